Installing an update can lose the program's own files. When two files in the list share a name, the second install pushes the first into ".old" and the program's own copy is deleted. When an undo cannot put a replaced file back, the earlier backup overwrites it. A missing file or a name cut short by lack of memory should be noticed before any file moves, and running out of memory for the bookkeeping should be an ordinary failure. For files sharing a name, the last one should be installed, the others should stay in the update folder, and ".old" should hold the program's own file.

The installation works one file at a time. `install_one` builds the names for a file, checks that the file exists, and immediately starts renaming, so the checks for the third file run after the first two are already in place. `install_update_files` then relies on `undo` to take everything back. That is sound as long as every rename in `undo` works and every name is right, and neither is certain.

The clearest loss comes from files that share a name. `install_one` drops the folder part of `new_file`, so two files from different sub-folders can have the same `target`. Nothing compares the targets, and the second file is treated as if the file it finds there belonged to the program.

Take a program folder holding `readme.txt` with content P, and a list of `docs/readme.txt` with content D followed by `readme.txt` with content R. Today the first step moves P to `readme.txt.old` and puts D in place. The second step finds `readme.txt.old`, moves P to the update folder's `readme.txt.previous`, moves D to `readme.txt.old` and installs R. The final loop then deletes the stash, which is P. The user ends up with R and a backup D that was never part of their program.

The header promises that the replaced file is kept as ".old", so for this list `readme.txt.old` must hold P. I could refuse such a list, but today it succeeds and the last file wins, and a published archive may depend on that. I therefore keep that result: the first entry is marked `superseded` and is never moved, while the second moves P to `readme.txt.old` and installs R. D stays in the update folder, which is the only visible difference apart from the correct backup.

Knowing that an entry is superseded requires looking at the later ones, so it cannot be decided inside a loop that moves files as it goes. That is the main reason for splitting the work in two. `plan_install` fills an `InstallStep` per file and moves nothing, and `move_one` then carries out one planned step. The comparison is a simple nested loop over the earlier steps, which is enough for the number of files in an update, and it compares targets exactly, because folding case would merge two distinct files on a case-sensitive system.

The split also moves the existence check forward. With the list `a`, `b`, `gone`, `c`, where `gone` is missing, the present code installs `a` and `b`, fails on the third file and renames both back. With the plan, `path_exists` fails for `gone` before anything has moved, and `failed_file` still names `gone`. The existing test uses such a list, and its expectations should hold unchanged. If an earlier file would have failed to move as well, the missing file is now the one named, because it is found first.

Names are the next weakness. `joined` combines operations that give an empty text when memory runs out, and it returns whatever results. If building the `.old` suffix fails, `s.backup` equals `s.target`, so the program's own file is stashed as though it were an old backup and deleted once the installation succeeds. If copying the first part fails, the name is just `.old`, relative to the working folder. `join_name` compares the length of the result with the sum of both parts and reports a failure, so a shortened name stops the plan.

`plan_one` also refuses an empty file name. `name_and_extension` gives one for a path ending in a slash, and an allocation failure gives one too. In both cases the target would be the program folder itself, which today is stopped only if the system refuses to rename a folder into itself. I check the copy of `new_file` with `equals` for the same reason, since `undo` needs it as a destination. An empty `program_folder` passes the length check and means the working folder, as it does now.

With the names computed in advance, `stash` is always filled, so an empty text can no longer mean that no backup was moved. A separate flag, `backup_stashed`, records that. It is set only after the rename succeeds, just as the stash name is today, and both `undo` and the final deletion test the flag.

`undo` has its own loss. It ignores the result of renaming `backup` to `target` and then renames `stash` to `backup` regardless. `rename_file` replaces an existing destination, so when the first rename fails, the older backup overwrites the only remaining copy of the file the program was using. Suppose `a` holds P and `a.old` holds O before the update. If returning P to `a` fails, O lands on `a.old` and P is gone. The new code returns at that point, so P remains at `a.old` and O remains at its `.previous` name.

I do not treat the rename of the new file back to the update folder the same way. If it fails, the rename of the backup still replaces the new file at `target`, which is what matters most for the program. Stopping there would leave the new version in place beside files that have been restored. Losing an update file that can be fetched again is the smaller harm.

The last point is the step list itself. `std::vector<InstallStep> steps(files.count)` throws when memory is short, and `install_update_files` is `noexcept`, so the program would end there instead of reporting a failed installation. A `DynArray<InstallStep>` reports the failure from `resize`. Since no file is to blame in that case, index 0 is reported and the first file is named. An empty list never reaches that path, because resizing to 0 succeeds, and the function returns true as before. The `<vector>` include then has no use, while the file does use `std::u16string`, so `<string>` takes its place.

One further effect follows from the superseding rule. If the very same path is listed twice, the second attempt fails today because the file has already been moved away. Now the first entry is superseded and the second installs normally. The existence check still applies to superseded entries, so a list containing a missing file fails even when a later file has the same name.

A test should install `docs/readme.txt` and `readme.txt` over an existing `readme.txt`, then check that the target holds R, that `.old` holds P, and that D is still in the update folder. The undo path needs a failure after the plan has passed, because a missing file no longer reaches it. A folder named `b.previous` in the update folder, together with a `b.old` file in the program folder, should make the second step's first rename fail on Linux, after which `a` and its old backup must be back where they were. The allocation-failure hooks can cover the plan by checking that each injected failure there returns false and leaves the program folder untouched.

@@ -1,15 +1,16 @@
 /*
  * Judges a channel's manifest and puts extracted files in place of the program's own. The body
  * goes to check_update_manifest first; the manifest it fills is what ArchiveDigest::matches later
- * holds the streamed archive against. install_update_files moves files by renaming and notes each
- * move in an InstallStep, so that a failure can be undone in reverse.
+ * holds the streamed archive against. install_update_files first plans an InstallStep for every
+ * file without moving anything, then moves the files by renaming and notes each move in its step,
+ * so that a failure can be undone in reverse.
  */
 #include "code/app/update_logic.h"
 
 #include <sodium.h>
 
 #include <new>
-#include <vector>
+#include <string>
 
 #include "code/i18n/version_texts.h"
 #include "core/ascii_text.h"
@@ -52,16 +53,22 @@
 
 namespace {
 
-WString joined(const WString& a, std::u16string_view b) {
-  return concat_wstring(copy_wstring(a), wstring_from_utf16(b));
-}
-
-// What one installed file changed, so that it can be undone.
+// out becomes a followed by b. false when memory ran out on the way: out is then only a part of the
+// name, which may well be the name of another file.
+bool join_name(const WString& a, std::u16string_view b, WString& out) {
+  out = concat_wstring(copy_wstring(a), wstring_from_utf16(b));
+  return out.length() == a.length() + b.size();
+}
+
+// The names one file needs, all known before anything moves, and which of its moves were made, so
+// that they can be undone.
 struct InstallStep {
   WString new_file;  // where the file came from (in the update folder)
   WString target;
   WString backup;
-  WString stash;      // where the earlier backup waits; empty when there was none
+  WString stash;      // where an earlier backup waits until every file is in
+  bool superseded = false;  // a later file has the same target; this one is never moved
+  bool backup_stashed = false;
   bool target_replaced = false;
   bool installed = false;
 };
@@ -71,50 +78,86 @@
 // Moves that never happened are skipped, so a half-done step can be undone as well.
 void undo(const InstallStep& s) {
   if (s.installed) rename_file(s.target, s.new_file);
-  if (s.target_replaced) rename_file(s.backup, s.target);
-  if (!s.stash.is_empty_text()) rename_file(s.stash, s.backup);
-}
-
-bool install_one(const WString& program_folder, const WString& new_file, InstallStep& s) {
+  // When the replaced file cannot return, the backup name holds its only copy; the stash would
+  // overwrite it, so it stays where it is.
+  if (s.target_replaced && !rename_file(s.backup, s.target)) return;
+  if (s.backup_stashed) rename_file(s.stash, s.backup);
+}
+
+// Works out the names of one step and checks that its file is there. Moves nothing.
+bool plan_one(const WString& program_folder, const WString& new_file, InstallStep& s) {
   s.new_file = copy_wstring(new_file);
+  if (!s.new_file.equals(new_file)) return false;
   // The folder part of new_file is dropped, so a file from a sub-folder also lands directly in
-  // program_folder.
-  s.target = concat_wstring(copy_wstring(program_folder), name_and_extension(normalize_path(new_file)));
-  s.backup = joined(s.target, u".old");
-  if (!path_exists(new_file)) return false;
+  // program_folder. Without a name the target would be program_folder itself.
+  const WString name = name_and_extension(normalize_path(new_file));
+  if (name.is_empty_text()) return false;
+  if (!join_name(program_folder, name.view(), s.target)) return false;
+  if (!join_name(s.target, u".old", s.backup)) return false;
+  if (!join_name(new_file, u".previous", s.stash)) return false;
+  return path_exists(new_file);
+}
+
+// Makes the moves of one planned step; after a failure the step tells undo how far it came.
+bool move_one(InstallStep& s) {
+  if (s.superseded) return true;
   if (path_exists(s.backup)) {
     // Kept beside the new file until the whole installation is in.
-    WString stash = joined(new_file, u".previous");
-    if (!rename_file(s.backup, stash)) return false;
+    if (!rename_file(s.backup, s.stash)) return false;
     // Recorded only once the rename has worked; set earlier, it would make undo move a file that
     // is not there.
-    s.stash = std::move(stash);
+    s.backup_stashed = true;
   }
   if (path_exists(s.target)) {
     if (!rename_file(s.target, s.backup)) return false;
     s.target_replaced = true;
   }
-  if (!rename_file(new_file, s.target)) return false;
+  if (!rename_file(s.new_file, s.target)) return false;
   s.installed = true;
   return true;
 }
 
+// One step per file, in the order of files. false when a file cannot be installed, refused then
+// being its index (0 when there is no memory for the steps); nothing has moved by then.
+bool plan_install(const WString& program_folder, const WStringArray& files, DynArray<InstallStep>& steps,
+                  uint64_t& refused) {
+  refused = 0;
+  if (!steps.resize(files.count)) return false;
+  for (uint64_t i = 0; i < files.count; ++i) {
+    if (!plan_one(program_folder, files.data[i], steps[i])) {
+      refused = i;
+      return false;
+    }
+    // Of several files with one target only the last is moved. Were each installed in turn, the
+    // second would push the first into ".old" and the program's own file would be lost.
+    for (uint64_t k = 0; k < i; ++k) {
+      if (steps[k].target.equals(steps[i].target)) steps[k].superseded = true;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 bool install_update_files(const WString& program_folder, const WStringArray& files, WString* failed_file) noexcept {
-  std::vector<InstallStep> steps(files.count);
-  for (uint64_t i = 0; i < files.count; ++i) {
-    if (install_one(program_folder, files.data[i], steps[i])) continue;
+  const auto fail = [&](uint64_t i) {
+    if (failed_file) *failed_file = copy_wstring(files.data[i]);
+    return false;
+  };
+  DynArray<InstallStep> steps;
+  uint64_t refused = 0;
+  if (!plan_install(program_folder, files, steps, refused)) return fail(refused);
+  for (uint64_t i = 0; i < steps.count; ++i) {
+    if (move_one(steps[i])) continue;
     // Starts at the failed step itself, which may already have moved the old file aside: a failure
     // at i = 2 undoes 2, 1, 0.
     for (uint64_t k = i + 1; k-- > 0;) undo(steps[k]);
-    if (failed_file) *failed_file = copy_wstring(files.data[i]);
-    return false;
+    return fail(i);
   }
   // The earlier backups are deleted only now, since undo needs them as long as a later file can
   // still fail.
-  for (const InstallStep& s : steps) {
-    if (!s.stash.is_empty_text()) remove_file(s.stash);
+  for (uint64_t i = 0; i < steps.count; ++i) {
+    if (steps[i].backup_stashed) remove_file(steps[i].stash);
   }
   return true;
 }
